The state of a single upload in UploadQueue is handled piecemeal. add makes a blank Upload and then assigns its queue, key, path and ACL one by one. Each of the three request callbacks casts its data pointer back to an Upload for itself. The open file is a bare pointer that onComplete has to close and clear by hand. Please simplify this, so that an upload is complete from the moment it exists, looks after its own file, and is recovered from callback data in one place. Uploads, reports and failure handling must stay exactly as they are.

An Upload today starts as a shell. Its owner is null, its key and path are empty and its ACL is S3CannedAclPrivate, until add overwrites all four right after pending_.push_back. Those defaults are never wanted. The private ACL in particular is a plausible-looking value that would go unnoticed if a later way of queueing a file forgot the assignment. The same scattering shows at the other end: onProperties, onComplete and onBody each spell out static_cast<Upload *>(data), and onComplete closes the file and nulls the pointer as two separate steps.

None of this is a bug at present. add assigns all four of those fields before it does anything else with the upload, and onComplete does close the file. The cost is that the rules are implicit. To know that an upload always has an owner, or that an opened file is always closed, I have to read add and onComplete together. I want the struct itself to state those facts, so that add and the callbacks keep only the queue's own decisions.

A constructor that takes the queue, key, path and ACL settles the first half. The owner can then be a reference, because no upload exists without a queue. A small static function, Upload::from, turns callback data into an Upload & and becomes the one place where the cast is written. I considered making the callbacks non-static members of Upload, but the library calls plain function pointers with a void pointer, so static functions and a cast would remain anyway. The callbacks are also UploadQueue's own static members, and their signatures should stay as they are.

For the file I prefer std::unique_ptr with a small closer type to an explicit close function on Upload. An explicit function would still depend on someone calling it, whereas the smart pointer also closes the file if an upload is ever destroyed while it is open. A closer type is better here than a deleter of function pointer type, which would have to be handed fclose when the pointer is made. unique_ptr never calls its deleter on null, so a failed fopen needs no special treatment.

One detail needs care. std::make_unique<Upload>() value-initialises the struct, and because the struct has no constructor of its own, its members are zeroed before their defaults apply. Once Upload has a user-written constructor, that zeroing no longer happens, and any plain field of UploadHead without a default would start out indeterminate. readUploadHead probably fills everything before use, but I do not want to depend on that, so head gets an explicit empty initialiser, just as properties already has.

Take add("index.html", "site/index.html", S3CannedAclPublicRead, ""). Under the present code the new Upload first holds an empty key and S3CannedAclPrivate, and four assignments later it holds "index.html" and S3CannedAclPublicRead. With the constructor it holds the latter values from the start. When the request completes, the present code calls fclose and sets file to nullptr; file.reset() does both. If "site/index.html" cannot be opened, file is null in both versions, the test of upload.file fails, and the start(upload) branch is not taken.

The order inside onComplete has to survive. The response is printed while ReportTo is alive, then the file is closed, then done is set, and last inFlight_ goes down. I keep that sequence and the inner scope around ReportTo. onBody must still hand uploadBodyCallback a raw FILE pointer, so it passes file.get(). Callers of add are unaffected, since its parameters do not change, and Upload's layout is defined here rather than in a header.

Tests should pin down behaviour rather than the new shape. Useful cases are a file that uploads successfully, one whose path cannot be opened, and several files added together, with reports checked in the order of the add calls and the ACL of each request checked against the one given. Counting open descriptors before and after a run of many files would confirm that each file is closed once its request completes.

@@ -11,13 +11,27 @@
 
 struct UploadQueue::Upload
 {
-    UploadQueue *owner = nullptr;
+    struct FileCloser
+    {
+        void operator()(std::FILE *opened) const { std::fclose(opened); }
+    };
+
+    Upload(UploadQueue &queue, const std::string &objectKey, const std::string &filePath,
+           S3CannedAcl acl)
+        : owner(queue), key(objectKey), path(filePath), cannedAcl(acl)
+    {
+    }
+
+    // The upload a callback is for: each request's callback data is its upload.
+    static Upload &from(void *data) { return *static_cast<Upload *>(data); }
+
+    UploadQueue &owner;
     std::string key;
     std::string path;
-    S3CannedAcl cannedAcl = S3CannedAclPrivate;
-    UploadHead head;
+    S3CannedAcl cannedAcl;
+    UploadHead head = {};
     S3PutProperties properties = {};
-    std::FILE *file = nullptr;
+    std::unique_ptr<std::FILE, FileCloser> file;  // open while the request needs it
     // The file's report and trace, held until the files before it are reported.
     OutputCapture capture;
     bool done = false;
@@ -75,17 +89,13 @@
                       const std::string &preface)
 {
     waitForSlot();
-    pending_.push_back(std::make_unique<Upload>());
+    pending_.push_back(std::make_unique<Upload>(*this, key, path, cannedAcl));
     Upload &upload = *pending_.back();
-    upload.owner = this;
-    upload.key = key;
-    upload.path = path;
-    upload.cannedAcl = cannedAcl;
     writeText(upload.capture.out(), preface);
     // Sizing, digesting and typing stay on this thread (see UploadHead); only
     // the transfers overlap.
     if (ready() && upload.capture.ready() && readUploadHead(path, upload.head)) {
-        upload.file = std::fopen(path.c_str(), "r");
+        upload.file.reset(std::fopen(path.c_str(), "r"));
     }
     if (upload.file) {
         start(upload);
@@ -165,25 +175,23 @@
 
 S3Status UploadQueue::onProperties(const S3ResponseProperties *properties, void *data)
 {
-    Upload *upload = static_cast<Upload *>(data);
-    ReportTo report(upload->capture.out());
+    ReportTo report(Upload::from(data).capture.out());
     return MyS3ResponsePropertiesCallback(properties, nullptr);
 }
 
 void UploadQueue::onComplete(S3Status status, const S3ErrorDetails *details, void *data)
 {
-    Upload *upload = static_cast<Upload *>(data);
+    Upload &upload = Upload::from(data);
     {
-        ReportTo report(upload->capture.out());
+        ReportTo report(upload.capture.out());
         MyS3ResponseCompleteCallback(status, details, nullptr);
     }
-    std::fclose(upload->file);
-    upload->file = nullptr;
-    upload->done = true;
-    --upload->owner->inFlight_;
+    upload.file.reset();
+    upload.done = true;
+    --upload.owner.inFlight_;
 }
 
 int UploadQueue::onBody(int bufferSize, char *buffer, void *data)
 {
-    return uploadBodyCallback(bufferSize, buffer, static_cast<Upload *>(data)->file);
+    return uploadBodyCallback(bufferSize, buffer, Upload::from(data).file.get());
 }
